The tests for a second start check it against a first program that is still there. They do not check what happens once the first program has gone. If a lock left by a crash kept the program from ever starting again, or if two waiting starts both ran on the same files, these tests would still pass.

Please cover a first program that ended normally, one that crashed and left its lock behind, and one that ended while two starts were still waiting for it. In each case, one start must take its place and later starts must hand over to it. The existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: a second start finds the first one, hands over its command line and ends. That describes a first program that exists and can answer. It leaves out the other half of the lock's job, which is letting the next start in once the first program has gone. Both halves protect the same user files, so both belong here.

The interface of `SingleInstance` promises this half. A lock left by a crashed program is taken over, and a start that waits for a program still starting goes on when that program answers or ends. These promises can break without disturbing any hand-over. If a stale lock were respected forever, every hand-over to a running program would still work, while a user whose program had crashed could not start it again.

I see three ways for the first program to go, and they differ in what they leave behind. A normal end lets the object clean up after itself. A crash cleans up nothing, so the lock file still names a process that no longer exists. An end during the start happens while other starts are blocked on the start lock, and those starts then compete for the free place. I want one test for each way.

For the normal end and the end during the start, the test's own process can play the first program. It holds the `SingleInstance` in a `std::unique_ptr` and resets it at the chosen moment. This relies on the destructor giving up the lock and the start lock. The interface says the start lock is held until `answerLaterStarts()` or the program's end, so the destructor probably does this, but it is worth confirming when the test first runs.

The crash cannot be played in the test's own process, because a destructor would run sooner or later and tidy up. It needs the real program, killed with `QProcess::kill()`. `Start` already wraps that process, so a small `crash()` method fits there. It also waits for the process to finish, which matters: until the child is reaped, its process id still exists, and the lock might look as if it still had a living owner.

The harder question is how to tell that the next start really took the place. Checking that the address file exists does not work after a crash, because the crashed program's address file is probably still there with the same content. Checking only that the process is alive does not work either, because a start that is still loading is alive too. The lock file itself names its owner, and `QLockFile::getLockInfo` reads that without trying to take the lock. I therefore compare the owner's process id with that of the start.

Take an example with made-up process ids: the crashed program is 4711 and the next start is 4720. After `crash()`, the lock must still name 4711, which proves that the test really has a stale lock in front of it. The condition `lockOwner(lock) == start.pid()` is then false for 4711 and becomes true once the lock names 4720. If the lock file is missing or only half written, the helper returns -1, so the wait simply continues.

Owning the lock is still not enough, because the new program must also answer. Once the owner is right, one further start with `/minimize` has to end with code 0, the new program must still be running, and the lock must still name it. The order matters here. If the further start were launched before the owner was known, it could win the lock itself, and the test would fail at random. All three tests need this sequence, so it goes into `expectRunsAsFirst`.

When two starts are waiting, I cannot predict which one gets the place, and the test must not assume an order. It waits until one of them has ended, treats that one as the start that handed over, and requires code 0 from it. The other must pass `expectRunsAsFirst`. If both keep running, the wait runs out after 60000 ms, `ended()` then returns -1 and the test fails. If both end, the remaining one cannot satisfy `runsUntil`, so that fails as well.

The test must also know that both starts are blocked before the first one goes. Otherwise a slow start could arrive after the reset and the waiting case would not be exercised. The present test of starts during a slow first start already has a loop that asks `waitsForFileLock` for both process ids together and gives up when a start ends or after 60000 ms. I move that loop into a helper that takes any number of starts. It still succeeds only when a single pass finds every start waiting, so the existing check is not weakened.

I considered a wait for one start at a time, which would be shorter. With it, the first start could stop waiting while the test looked at the second one, and the check would no longer show both waiting together. The helper therefore keeps the joint condition and lets no events run meanwhile, as the present loop does.

The new tests also need the three XDG folders of a home set for the test's own process. The present tests spell these out each time as three `ScopedVariable` lines, always with `/config`, `/data` and `/cache` below one folder. Three more copies would invite a slip, and a slip here would make the test and the started program look at different locks. One small class, `HomeVariables`, holds the three variables instead.

Using that class in the existing tests keeps their values. For a home whose path ends in `startingfirst`, `XDG_CONFIG_HOME` is that path plus `/config` before and after. In the parameterised test the cache variable comes from a local `cache`, which is `base` plus `/cache`, so it is the same path. In the test with the open config folder, `config` is `home` plus `/config`, which also matches. The variables are still restored when the test ends, because the class owns the scoped objects.

The normal-end test first lets one start hand over to the first program and compares the command line that arrived. Only then does the first program go. This shows that the place was really occupied before it became free, so a pass cannot come from a lock that was never taken. The opening comment gains a sentence about the first program having gone, because the tests then cover that too.

@@ -2,7 +2,8 @@
 // the first one on the same settings however either was started: with the session's runtime
 // folder or without one (after su, over ssh, from a job), with another one, after the runtime
 // folder or the cache folder was removed. It hands over its command line and ends; no second
-// program runs on the same files.
+// program runs on the same files. Once the first one has gone, by a normal end, by a crash
+// or while it was still starting, one later start runs in its place and answers the others.
 
 #include "platform/singleinstance_ui.h"
 #include "testsupport.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,24 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
 }
 
+// The folders of a home, set for the test's own program for the life of the object: the same
+// places below the home that a program started on it gets.
+class HomeVariables
+{
+public:
+    explicit HomeVariables(const QString &home)
+        : m_config("XDG_CONFIG_HOME", home + QStringLiteral("/config"))
+        , m_data("XDG_DATA_HOME", home + QStringLiteral("/data"))
+        , m_cache("XDG_CACHE_HOME", home + QStringLiteral("/cache"))
+    {
+    }
+
+private:
+    testsupport::ScopedVariable m_config;
+    testsupport::ScopedVariable m_data;
+    testsupport::ScopedVariable m_cache;
+};
+
 TEST_P(SecondStart, HandsItsCommandLineToTheFirstAndEnds)
 {
     const TwoStarts c = GetParam();
@@ -69,9 +90,7 @@
     const QString another = base + QStringLiteral("/run/user");
     privateFolderOf(runtime);
     privateFolderOf(another);
-    testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
-    testsupport::ScopedVariable dataHome("XDG_DATA_HOME", base + QStringLiteral("/data"));
-    testsupport::ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+    const HomeVariables variables(base);
     testsupport::ScopedVariable firstRuntime(
         "XDG_RUNTIME_DIR", c.first == Runtime::Own ? runtime : QString());
 
@@ -179,6 +198,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return m_process.state() != QProcess::NotRunning && condition();
     }
+    // Ends it as a crash does: at once, with nothing cleaned up behind it.
+    void crash()
+    {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(30000));
+    }
     // Exit code 0 when it handed its command line over and ended.
     int ended()
     {
@@ -200,6 +225,49 @@
     QProcess m_process;
 };
 
+// The process that the lock file names as its owner, running or not; -1 when there is none.
+qint64 lockOwner(const QString &lock)
+{
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    if (!QLockFile(lock).getLockInfo(&pid, &host, &program))
+        return -1;
+    return pid;
+}
+
+// Whether all the starts come to wait at the same time for the start lock that another
+// program holds. The test's own program answers none of them meanwhile.
+bool waitForStartLock(const QList<Start *> &starts, const QString &startLock)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        bool waiting = true;
+        for (Start *start : starts) {
+            if (start->hasEnded())
+                return false;
+            waiting = waiting && testsupport::waitsForFileLock(start->pid(), startLock);
+        }
+        if (waiting)
+            return true;
+    }
+    return false;
+}
+
+// The start runs as the program of the home's files: the lock names it, and a further start
+// hands over to it and ends.
+void expectRunsAsFirst(Start &start, const QString &home, const QString &lock)
+{
+    ASSERT_TRUE(start.runsUntil([&] { return lockOwner(lock) == start.pid(); }))
+        << "the start did not take the lock: " << start.output().toStdString();
+    Start later(home, { QStringLiteral("/minimize") });
+    EXPECT_EQ(later.ended(), 0) << "a second program runs on the same files: "
+                                << later.output().toStdString();
+    EXPECT_TRUE(start.runsUntil([] { return true; }));
+    EXPECT_EQ(lockOwner(lock), start.pid());
+}
+
 // A home copied while its program runs (cp -a) holds a copy of that program's lock and of
 // the address of its socket. A start in the copy runs a program of its own on the copied
 // files; a second start in either home hands over to the program of that home.
@@ -208,9 +276,7 @@
     const QString base = testsupport::freshFolder(QStringLiteral("copiedhome"));
     const QString original = base + QStringLiteral("/original");
     const QString copy = base + QStringLiteral("/kopie");
-    testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", original + QStringLiteral("/config"));
-    testsupport::ScopedVariable dataHome("XDG_DATA_HOME", original + QStringLiteral("/data"));
-    testsupport::ScopedVariable cacheHome("XDG_CACHE_HOME", original + QStringLiteral("/cache"));
+    const HomeVariables variables(original);
     platform::SingleInstance running;
     ASSERT_TRUE(running.claim());
     QList<QStringList> arrived;
@@ -251,9 +317,7 @@
 TEST(SecondStart, StartsWhileTheFirstIsStillStartingWaitForIt)
 {
     const QString home = testsupport::freshFolder(QStringLiteral("startingfirst"));
-    testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    testsupport::ScopedVariable dataHome("XDG_DATA_HOME", home + QStringLiteral("/data"));
-    testsupport::ScopedVariable cacheHome("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+    const HomeVariables variables(home);
     platform::SingleInstance first;
     ASSERT_TRUE(first.claimForStart(false));
     QList<QStringList> arrived;
@@ -264,13 +328,8 @@
     const QStringList two { QStringLiteral("Kalender ä.cvk") };
     Start a(home, one);
     Start b(home, two);
-    QElapsedTimer clock;
-    clock.start();
-    bool waiting = false;
-    while (!(waiting = testsupport::waitsForFileLock(a.pid(), first.startLockPath())
-                   && testsupport::waitsForFileLock(b.pid(), first.startLockPath()))
-        && !a.hasEnded() && !b.hasEnded() && clock.elapsed() < 60000) { }
-    EXPECT_TRUE(waiting) << a.output().toStdString() << b.output().toStdString();
+    EXPECT_TRUE(waitForStartLock({ &a, &b }, first.startLockPath()))
+        << a.output().toStdString() << b.output().toStdString();
 
     first.answerLaterStarts();
     EXPECT_EQ(a.ended(), 0) << a.output().toStdString();
@@ -294,9 +353,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 01777), 0);
     for (const char *name : { "CorvessaZT-lock", "CorvessaZT-lock-2", "CorvessaZT-lock-3" })
         privateFolderOf(config + u'/' + QLatin1String(name), 65534);
-    testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", config);
-    testsupport::ScopedVariable dataHome("XDG_DATA_HOME", home + QStringLiteral("/data"));
-    testsupport::ScopedVariable cacheHome("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+    const HomeVariables variables(home);
     // Where the program keeps its lock, as it finds the place itself.
     const QString lock = platform::SingleInstance::lockFolder();
     ASSERT_FALSE(lock.isEmpty());
@@ -310,6 +367,70 @@
     EXPECT_EQ(second.ended(), 0) << "a second program runs on the same files: "
                                  << second.output().toStdString();
     EXPECT_TRUE(first.runsUntil([] { return true; }));
+}
+
+// The first program took a later start's command line and then ended as usual: the next start
+// runs in its place.
+TEST(FirstGone, AfterANormalEndTheNextStartTakesItsPlace)
+{
+    const QString home = testsupport::freshFolder(QStringLiteral("endedfirst"));
+    const HomeVariables variables(home);
+    QStringList arrived;
+    auto first = std::make_unique<platform::SingleInstance>();
+    ASSERT_TRUE(first->claim());
+    first->setArrivalHandler([&arrived](const QStringList &arguments) { arrived = arguments; });
+    const QString lock = first->lockPath();
+    const QStringList arguments { QStringLiteral("/minimize") };
+    Start toFirst(home, arguments);
+    EXPECT_EQ(toFirst.ended(), 0) << toFirst.output().toStdString();
+    EXPECT_EQ(arrived, arguments);
+
+    first.reset();
+    Start next(home);
+    expectRunsAsFirst(next, home, lock);
+}
+
+// The first program crashed: its lock is still there and names a process that is gone. The
+// next start takes the lock over.
+TEST(FirstGone, AfterACrashTheNextStartTakesItsPlace)
+{
+    const QString home = testsupport::freshFolder(QStringLiteral("crashedfirst"));
+    const HomeVariables variables(home);
+    platform::SingleInstance probe;
+    Start first(home);
+    ASSERT_TRUE(first.runsUntil([&] { return QFile::exists(probe.addressPath()); }))
+        << first.output().toStdString();
+    const qint64 crashed = first.pid();
+    first.crash();
+    EXPECT_EQ(lockOwner(probe.lockPath()), crashed);
+
+    Start next(home);
+    expectRunsAsFirst(next, home, probe.lockPath());
+}
+
+// The first program ended before it had started, while two starts waited for it: one of them,
+// whichever comes first, runs in its place, and the other hands over to that one and ends.
+TEST(FirstGone, WhileStillStartingOneOfTheWaitingStartsTakesItsPlace)
+{
+    const QString home = testsupport::freshFolder(QStringLiteral("endedstarting"));
+    const HomeVariables variables(home);
+    auto first = std::make_unique<platform::SingleInstance>();
+    ASSERT_TRUE(first->claimForStart(false));
+    const QString lock = first->lockPath();
+    Start a(home, { QStringLiteral("/minimize") });
+    Start b(home, { QStringLiteral("/minimize") });
+    ASSERT_TRUE(waitForStartLock({ &a, &b }, first->startLockPath()))
+        << a.output().toStdString() << b.output().toStdString();
+
+    first.reset();
+    QElapsedTimer clock;
+    clock.start();
+    while (!a.hasEnded() && !b.hasEnded() && clock.elapsed() < 60000) { }
+    const bool aEnded = a.hasEnded();
+    Start &handedOver = aEnded ? a : b;
+    Start &inPlace = aEnded ? b : a;
+    EXPECT_EQ(handedOver.ended(), 0) << handedOver.output().toStdString();
+    expectRunsAsFirst(inPlace, home, lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, SecondStart,
